Date arithmetic with `encodeDateTime` and `decodeDateTime` goes wrong at the edges. Hour 24 on 29 December 1899 encodes as 28 December instead of 30 December. Month 15 lands a day or two off, negative months give nonsense, and day 0 of March 2000 is billions of days away. Decoding a value that rounds up to midnight before day 0 moves back a day, and on 31 December 9999 it yields year 10000.

Parts outside their usual ranges should carry into the next larger unit, and rounding should move forward but stay within the calendar. Results for ordinary dates must not change.

The value format has one awkward rule: before day 0 the whole part is negative, but the fraction still counts forward from midnight. So -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00. Both conversions follow this rule for ordinary times, but both get it wrong when the time of day crosses midnight. In addition, `daysFromCivil` accepts months and days as unsigned numbers, and its formula only holds for a narrow range of them.

In `encodeDateTime` the sign is chosen from the date alone, and the time is then added or subtracted whole. Take 29 December 1899 with hour 24: `days` is -1 and `time` is 1.0, so the result is -2, which is 28 December. The correct answer is 30 December at midnight, value 0. A negative hour fails on day 0 itself: hour -1 gives about -0.0417, and that decodes as 01:00 on the same day instead of 23:00 on the day before. The cause is that whole days remain inside `time` when the sign rule is applied.

The cure is to settle the date before applying that rule. I compute the time of day as an integer number of milliseconds, take out the whole days with a division that rounds down, and add them to the date. The remainder then always lies from 0 up to 86399999, so the existing sign rule is correct for it. For hour 24 on 29 December the carry is 1, the remainder is 0 and the result is 0. For hour -1 on day 0 the carry is -1 and the remainder is 82800000, so the result is -1 minus 23/24, which decodes as 23:00 on 29 December.

Months need the same treatment inside `daysFromCivil`. The formula `(153 * mp + 2) / 5` is valid for twelve months counted from March. Month 15 of 2023 gives an index of 12 and an offset of 367 days from 1 March 2023, which is 2 March 2024 instead of 1 March. Month -1 becomes a huge unsigned number and the product wraps around. If I count months as `y * 12 + m - 3` and split that count with the same rounding-down division, I get the March-based year and an index from 0 to 11 for any input. This also makes the separate adjustment for January and February unnecessary.

Days fail more quietly. With day 0 in March, `doy` is zero minus one in unsigned arithmetic, which is 4294967295. In most years the sum in `doe` wraps back to the right number, but in March 2000 `yoe` is 0, so nothing brings it back and the result is 2^32 days too large. I work in `int64_t` throughout, compute the first day of the month, and add `d - 1` at the end. Day 0 of March 2000 is then 29 February 2000. The era formula in `civilFromDays` is the same rounding-down division written by hand, so it can use the shared helper without changing its result.

`decodeDateTime` has the matching fault in its rounding step. For -1.9999999999, the truncated day is -1 and the fraction rounds to 86400000 milliseconds. The present code adds -1 for negative values and so reports 28 December 1899. Since the time counts forward on both sides of day 0, rounding up to midnight must always enter the next day, here 30 December. The same step can also leave the calendar at its lower end: -693593.999999999 becomes 31 December of year 0, whereas moving forward gives 2 January of year 1.

Moving forward has one limit of its own. The value 2958465.999999999 passes the range check, rounds to midnight, and today gives 1 January 10000, although the header promises years 1 to 9999. Throwing would reject a moment that does belong to the last day, so I keep that day and report 23:59:59.999. The range check itself stays as it is, including its message for values outside the calendar and for NaN.

I considered making `encodeDateTime` throw for parts out of range, but its header mentions no exception, and the scheme time module encodes parts and decodes them back, probably to see whether they formed a real date. That comparison should still work, because an impossible part never comes back unchanged. For parts in range, the milliseconds are exact in a double, so the quotient and the sum are the same as now. Where hours overflow on a later date, the last bit of the double may differ, far below a millisecond.

Tests should pin down hour 24 and hour -1 around day 0, months 15 and -1, and day 0 of March 2000. For decoding, they should cover -1.9999999999, -0.9999999999 and the two ends of the calendar. A round trip of ordinary dates on both sides of day 0, including 29 February, would protect the results that have to stay the same.

@@ -11,19 +11,30 @@
 namespace ko {
 
 namespace {
-// Days from 0000-03-01 style civil calendar (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+// The quotient rounded down, for a positive divisor: what is left over is
+// never negative.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 0000-03-01 style civil calendar (proleptic Gregorian). A month
+// outside 1 to 12 carries into the year, a day outside its month into the
+// months before or after.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Years run from March here, so that a leap day is the last of its year.
+    const int64_t months = y * 12 + m - 3;
+    y = floorDiv(months, 12);
+    const int64_t mp = months - y * 12;
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * mp + 2) / 5;  // the first day of the month
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void civilFromDays(int64_t z, int32_t& y, int32_t& m, int32_t& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = int64_t(yoe) + era * 400;
@@ -38,6 +49,7 @@
 // The day numbers of 1 January 1 and 31 December 9999.
 constexpr double kFirstDateTime = -693593;
 constexpr double kLastDateTime = 2958465;
+constexpr int64_t kMsecPerDay = 86400000;
 }  // namespace
 
 TDateTime now() {
@@ -58,8 +70,13 @@
 }
 
 TDateTime encodeDateTime(const TDateParts& p) {
-    const double days = double(daysFromCivil(p.year, unsigned(p.month), unsigned(p.day)) - kEpochOffset);
-    const double time = (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.msec) / 86400000.0;
+    // Whole days in the time of day (negative ones too) belong to the date;
+    // they have to move there before the date decides the sign below.
+    int64_t ms = ((int64_t(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.msec;
+    const int64_t carry = floorDiv(ms, kMsecPerDay);
+    ms -= carry * kMsecPerDay;
+    const double days = double(daysFromCivil(p.year, p.month, p.day) + carry - kEpochOffset);
+    const double time = double(ms) / double(kMsecPerDay);
     // Before day 0 the time of day still counts forward (as the class library has it).
     return days >= 0 ? days + time : days - time;
 }
@@ -70,14 +87,21 @@
     if (!(value > kFirstDateTime - 1 && value < kLastDateTime + 1))
         throw Exception(types::format("Invalid date value %g: dates run from year 1 to 9999", value));
     TDateParts p;
-    double days = std::trunc(value);
-    double frac = std::fabs(value - days);
-    int64_t ms = int64_t(std::llround(frac * 86400000.0));
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += value >= 0 ? 1 : -1;
+    int64_t day = int64_t(value);
+    const double frac = std::fabs(value - double(day));
+    int64_t ms = int64_t(std::llround(frac * double(kMsecPerDay)));
+    if (ms >= kMsecPerDay) {
+        // The time of day counts forward before day 0 as well, so midnight is
+        // always the next day's. The calendar's last day has no next one and
+        // keeps its last millisecond.
+        if (day < int64_t(kLastDateTime)) {
+            ms -= kMsecPerDay;
+            ++day;
+        } else {
+            ms = kMsecPerDay - 1;
+        }
     }
-    civilFromDays(int64_t(days) + kEpochOffset, p.year, p.month, p.day);
+    civilFromDays(day + kEpochOffset, p.year, p.month, p.day);
     p.hour = int32_t(ms / 3600000);
     p.minute = int32_t(ms / 60000 % 60);
     p.second = int32_t(ms / 1000 % 60);
